The easy level's tests call its slot function directly, so a computer opponent set to easy could play another level's choice unnoticed. Check that asking for the easy level gives the easy choices, and that the opponent plays that way in the real window.

The loop in the easy level's test draws 1000 slots from `EasySlot` with a generator seeded with 4, then records which slots were played and how many fall in `chain`. That pins down the function itself, but not the path a game takes to it. `choice.h` also declares a `ChooseSlot` that takes a `TLevel`, and `TComputer` is constructed with a level and probably chooses through that overload. If the overload sent `TLevel::Easy` to the normal choice, this loop would still pass, because it never names the level.

The first check belongs in that loop. A second generator, `again`, also starts from 4, and at each step `ChooseSlot(TLevel::Easy, position, again)` must return the slot that `EasySlot(position, random)` has just returned. At `k` equal to 0 both generators are in the same state, so the two slots must be equal. They stay in step only if the overload uses the generator exactly as `EasySlot` does. An exact comparison is stronger than repeating the count through the overload, and it leaves the present statistics untouched.

The second check has to run in the window, because `TComputer` could still ignore the level it was given. There I cannot predict a single slot without relying on how the opponent draws from its own private generator. What I can check is how the slots spread over 40 new games in which the computer moves first. Each game gets the board where slots 0 to 5 earn the most points, and those are also the slots the normal level picks. `EasyRandomShare` is 0.5, so an easy move lands there with a chance of 0.5 + 0.5 × 6 / 15, which is 0.7. An opponent playing the normal level would give `inChain` equal to 40 and fail the upper bound, while one that never took the best points would give 0 and fail the lower one.

The bounds are deliberately loose. The chance that all 40 easy moves land in those six slots is 0.7 to the 40th power, less than one in a million, and the test's clock seeds are fixed, so the outcome should not vary between runs. Each round also checks that one tick brings the opponent to `Aimed` and that the stone stands at the slot it reports, so the count describes what a player would see. One tick per game is enough, since the next new game drops the aimed move, and no insertion has to be played out.

@@ -338,8 +338,11 @@
         QSet<int> played;
         int inChain = 0;
         std::mt19937 random(4);
+        // Asked for by its level, it makes the same choices draw for draw.
+        std::mt19937 again(4);
         for (int k = 0; k < 1000; ++k) {
             const int slot = EasySlot(position, random);
+            QCOMPARE(ChooseSlot(TLevel::Easy, position, again), slot);
             played.insert(slot);
             inChain += chain.contains(slot);
         }
@@ -493,6 +496,22 @@
         game.NewGameWith(false);
         QVERIFY(!game.Computer->Searching());
         QCOMPARE(game.Computer->Phase(), TComputer::TPhase::Idle);
+    }
+
+    // In the window too the easy level takes the chain in some games and
+    // not in others; the normal level would take it in all of them.
+    void easyAimsElsewhereInSomeGames() {
+        TComputerGame game(TLevel::Easy);
+        const QSet<int> chain = Slots({0, 1, 2, 3, 4, 5});
+        int inChain = 0;
+        for (int k = 0; k < 40; ++k) {
+            game.NewGameWith(true);
+            game.Tick();
+            QCOMPARE(game.Computer->Phase(), TComputer::TPhase::Aimed);
+            QCOMPARE(StoneAt(), SlotAt(game.Computer->Slot()));
+            inChain += chain.contains(game.Computer->Slot());
+        }
+        QVERIFY2(inChain > 0 && inChain < 40, qPrintable(QString::number(inChain)));
     }
 
     // A moment, the stone at the chosen slot for another moment, then the
